The player notice card is tested only for what it says in each language, and every notice in that test is dismissed with OK before the next one is posted. Nothing checks what happens when several notices are waiting, when the same notice is posted again, or when the player never taps OK. These notices tell players about their own data, so a lost, repeated or stuck one matters. Please cover the card's queue order, the single showing of a repeated notice, and the card giving way by itself once its display time has passed.

The existing test, ThePlayerNoticeCardSpeaksThePlayersLanguage, creates a PlayerNoticeSystem and goes through its cases one after another. At the end of each case it taps OK, steps one frame and expects IsShowing to be false. Its own comment says that the card has to be dismissed there so that the next case starts with none showing. That suits a test about wording, but it means that there is never a second notice waiting while a card is up.

The card promises more than wording. PlayerNoticeView is documented as showing one notice at a time, until OK is tapped or SHOW_SECONDS have passed, and SHOW_SECONDS is 12. PlayerNotices::Post is documented as queueing a notice unless the same one was already posted in this run. The existing test only exercises the OK part of this, so a regression in the order, the repeat rule or the time limit would pass it unnoticed.

I add two tests and keep them apart. One is about the queue and is driven by taps, and the other is about the clock and never taps. If the time limit breaks, only the second should fail, and the failure then points at the right rule. Adding more rows to the table in the language test would not work, because its loop posts one notice, checks it in two languages and dismisses it, which is the very pattern that hides the queue.

Between them, the new tests need the same three things as the old one: the system, the card's text and a tap on OK. I put these into the fixture as StartNotices, CardText and TapOk, and let the language test use StartNotices and TapOk as well. Copying the AddSystem line and the okButton expression into each test would also work, but the handle check before the dereference is easy to forget in a copy. I do not call StartNotices from SetUp, because the other screens do not need the card and should not gain an extra system.

CardText returns the shown text only while the card is showing, and an empty string otherwise. This matters because a hidden card may well keep its last text, so reading GetShownText alone could make a dismissed notice look present. It also covers the time before any notice has been posted, since GetView gives the card only once a notice has needed it. One comparison then answers both whether a card is up and which notice it shows.

TapOk returns a bool instead of asserting inside the helper. An ASSERT in a helper leaves only that helper, whereas ASSERT_TRUE(TapOk()) in the test body stops the test itself. The language test already has its assertion in the body, so its behaviour on failure stays the same. The null check on the okButton handle moves into the helper, together with a check on the card itself.

For input I use the skipped-level sentence with different level numbers. SkippedLevel("3") gives the English text "Level 3 could not be loaded and was skipped.", and SkippedLevel("8") gives the same sentence with 8. The two differ in their argument alone, so the queue test also shows that notices sharing a text id are still separate notices. I compare the card with the notice's own english member, which is right because the fixture runs in English and the language test already requires the tables and the code to agree.

The queue test posts level 3, level 8 and level 3 again. The list of all notices must then hold two entries, not three. After two frames the card must show level 3, and it must still do so a second later, because a waiting notice may not push out the one being read. After OK it must show level 8, and after the next OK nothing. Posting level 3 once more at that point must leave the card down, which shows that the repeat rule also holds for a notice that has already been read and dismissed.

The timing test takes SHOW_SECONDS from the class, so it follows the value if someone tunes it. With today's 12, it steps two frames and then waits 11 seconds, which Wait turns into 660 frames. The first notice has then been up for about 11 seconds and must still be there. Two more seconds, or 120 frames, bring the total to about 13, so the second notice must have taken its place without any tap.

The second half of that test guards against a subtler mistake. If the start time were not restarted for each notice, the second one would vanish almost at once. At the first check after the handover it has been up for about one second. Waiting SHOW_SECONDS - 2, which is 10 seconds, brings it to about 11, and it must still show. Two further seconds take it past its limit, and the card must be empty.

I leave a margin of about a second on either side of the limit on purpose. The handover may take a frame or two, depending on what the card's Update leaves to the system's Update, which runs after it, and a check on the exact frame would pin down that detail and not the promise. For the same reason I step three frames after a tap before I read the next notice. I assume that the card measures its time on the runtime's clock, which the stepped frames advance, as probably every other timed screen here does; that is worth confirming when the test first runs.

A few small things go along with this. The fixture gets a notices member, which the language test uses in place of its local variable of the same name, so its later call to GetView reads as before. The test code names Engine::PlayerNotice directly, so I include its header and no longer rely on it arriving through another one. The comment at the top of the file lists the screens covered, and it should now mention the card. None of the language test's existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The secondary screens as a player uses them: the settings switches (and the Morse debug code keyed on
 // them), the language list on the settings screen's own layer, the community and store links, the
-// tracking-consent prompt, the notice, the curtain and the splash screen's jingle.
+// tracking-consent prompt, the notice, the player notice card (its language, queue and time limit), the
+// curtain and the splash screen's jingle.
 #include "support/game/ScreenFixture.h"
 
 #include "quenmar/GameInfo.h"
@@ -9,6 +10,7 @@
 #include "audio/SoundSystem.h"
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/PlayerNotices.h"
 #include "game/PlayerNotice.h"
 #include "shop/CustomizeButton.h"
 #include "ui/ATTView.h"
@@ -52,6 +54,27 @@
         // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
         ASSERT_TRUE(Tap(Find(&view->GetSceneObject(), name))) << name;
     }
+    // Adds the system that puts posted notices on the card; only the tests of the card need it.
+    void StartNotices() {
+        notices = runtime->AddSystem(std::make_unique<GeneralGame::PlayerNoticeSystem>(*runtime));
+    }
+    // What the notice card says now, or "" while no card is up.
+    std::string CardText() {
+        auto* card = notices->GetView();
+        return card && card->IsShowing() ? card->GetShownText() : std::string();
+    }
+    // Taps OK on the notice card; false when there is no card to tap.
+    bool TapOk() {
+        auto* card = notices->GetView();
+        // The handle is tested before it is dereferenced.
+        return card && card->okButton.Get() && Tap(&card->okButton->GetSceneObject());
+    }
+    // Notices that differ in the level alone.
+    static Engine::PlayerNotice SkippedLevel(const std::string& level) {
+        return Engine::PlayerNotice::Make("NOTICE_LEVEL_SKIPPED",
+                                          "Level {0} could not be loaded and was skipped.",
+                                          {Engine::NoticeArgument::Literal(level)});
+    }
     // Adding a half rounds to the nearest frame, since int() cuts: 1.1 seconds is 66 frames even
     // if the product comes out just below that.
     void Wait(float seconds) { Step(int(seconds * 60 + 0.5f)); }
@@ -63,6 +86,7 @@
 
     Quenmar::GameApplication* app = nullptr;
     SoundSystem* sound = nullptr;
+    GeneralGame::PlayerNoticeSystem* notices = nullptr; // set by StartNotices
 };
 
 } // namespace
@@ -387,7 +411,7 @@
 }
 
 TEST_F(SecondaryScreens, ThePlayerNoticeCardSpeaksThePlayersLanguage) {
-    auto* notices = runtime->AddSystem(std::make_unique<GeneralGame::PlayerNoticeSystem>(*runtime));
+    StartNotices();
     // The braces in a notice are filled from its arguments by index. A literal goes in as it
     // stands, while a text argument has an id and an English wording of its own and is translated
     // too.
@@ -442,12 +466,59 @@
         }
         SwitchLanguage("EN");
         EXPECT_EQ(card->GetShownText(), c.english);
-        // The handle is tested before it is dereferenced. The card has to be dismissed here, so
-        // that the next case starts with none showing.
-        ASSERT_TRUE(Tap(card->okButton.Get() ? &card->okButton->GetSceneObject() : nullptr));
+        // The card has to be dismissed here, so that the next case starts with none showing.
+        ASSERT_TRUE(TapOk());
         Step();
         EXPECT_FALSE(card->IsShowing());
     }
+}
+
+TEST_F(SecondaryScreens, PlayerNoticesTakeTurnsOnTheCardAndShowOnce) {
+    StartNotices();
+    EXPECT_EQ(CardText(), "");
+    const Engine::PlayerNotice first = SkippedLevel("3");
+    const Engine::PlayerNotice second = SkippedLevel("8");
+    auto& posted = runtime->GetNotices();
+    posted.Post(first);
+    posted.Post(second);
+    // The same notice again is not queued a second time.
+    posted.Post(first);
+    EXPECT_EQ(posted.All().size(), 2u);
+    Step(2);
+    EXPECT_EQ(CardText(), first.english);
+    // The waiting notice does not push out the one being read.
+    Wait(1.0f);
+    EXPECT_EQ(CardText(), first.english);
+    ASSERT_TRUE(TapOk());
+    Step(3);
+    EXPECT_EQ(CardText(), second.english);
+    ASSERT_TRUE(TapOk());
+    Step(3);
+    EXPECT_EQ(CardText(), "");
+    // Already read and dismissed in this run, so it does not come back.
+    posted.Post(first);
+    Step(3);
+    EXPECT_EQ(CardText(), "");
+}
+
+TEST_F(SecondaryScreens, APlayerNoticeGivesWayByItselfAfterItsTime) {
+    StartNotices();
+    const float showSeconds = GeneralGame::PlayerNoticeView::SHOW_SECONDS;
+    const Engine::PlayerNotice first = SkippedLevel("3");
+    const Engine::PlayerNotice second = SkippedLevel("8");
+    runtime->GetNotices().Post(first);
+    runtime->GetNotices().Post(second);
+    Step(2);
+    // The checks keep about a second away from the limit, so a frame more or less does not matter.
+    Wait(showSeconds - 1);
+    EXPECT_EQ(CardText(), first.english);
+    Wait(2.0f);
+    EXPECT_EQ(CardText(), second.english);
+    // The second notice has been up for about a second and gets its own full time.
+    Wait(showSeconds - 2);
+    EXPECT_EQ(CardText(), second.english);
+    Wait(2.0f);
+    EXPECT_EQ(CardText(), "");
 }
 
 TEST_F(SecondaryScreens, TheSplashNeverFadesOutWhileItsJinglePlays) {
